The gutter beside the subtitle text shows where the bookmarks are, but clicking one does nothing. Someone who sees the mark still has to reach for a bookmark command to get there. A left click on a line's bookmark in the gutter should put the caret at the bookmarked place, scroll it into view and leave the editor ready for typing. Clicks elsewhere in the gutter should keep doing nothing.

BookmarkGutter only paints today: it overrides sizeHint and paintEvent, and it has no mouse handler. A press on the strip therefore reaches QWidget::mousePressEvent, which ignores it, so the caret stays put. The bookmark commands already jump to a mark through editor.bookmark, so the place is known. What is missing is the step from a y coordinate in the gutter to the bookmark on that line.

The gutter could work that out itself with the editor's public cursorForPosition. However, that function returns the nearest position in the text, so a click in the empty area below a short text would count as a click on the last line and could jump to its bookmark. Walking the visible blocks avoids this, but firstVisibleBlock, contentOffset and the block geometry functions are protected in QPlainTextEdit, so BookmarkGutter cannot call them. A lambda created in the SubtitleEditor constructor can. I therefore pass the gutter a function that takes y and returns whether it found a bookmark there. This needs no new member in the class declaration. The gutter sits at the same height as the viewport, as far as I know from how the editor places it, so its y can be compared with block positions directly.

The function starts at the first visible block and adds up block heights until y falls inside one. Then it takes the first non-null cursor in m_bookmarks whose block is that one. Two bookmarks can share a line, and paintGutter probably draws only the lowest number, so searching the array in order goes to the number the user sees. The match is by line, so a click anywhere across the strip's width at that height counts. setCaret clears any selection, ensureCaretVisible also helps when the bookmarked column is scrolled off sideways, and setFocus makes the keyboard go to the text explicitly.

Take lines 16 pixels high with the first line's top at 0, the caret at column 1 of line 1, and bookmark 3 at column 5 of line 2. A left click at y = 20 leaves the caret at column 1 of line 1 at present. With the new handler, the first block ends at 16, the second covers 16 to 32, and the caret moves to column 5 of line 2. If the text has just those two lines, a click at y = 100 runs past the last block, the function returns false, and the event goes to QWidget::mousePressEvent as it does now. Other buttons and lines without a bookmark take that same path.

A test should send a left click at the height of a bookmarked line and expect the exact column and line. It should also check that the caret stays after a click on an unmarked line, after a right click on a marked one, and after a click below the text when the last line has a bookmark. One more case should put two bookmarks at different columns of one line and expect the lower number's place.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,9 +26,12 @@
 // The strip left of the text that shows the bookmarks.
 class BookmarkGutter : public QWidget {
 public:
-    explicit BookmarkGutter(SubtitleEditor* editor)
+    // goToBookmarkAt takes the caret to the bookmark of the line at height y; false when
+    // there is none.
+    BookmarkGutter(SubtitleEditor* editor, std::function<bool(qreal y)> goToBookmarkAt)
         : QWidget(editor)
         , editor_(editor)
+        , goToBookmarkAt_(std::move(goToBookmarkAt))
     {
         setObjectName(QStringLiteral("SynEditGutter"));
     }
@@ -35,9 +39,15 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !goToBookmarkAt_(event->position().y()))
+            QWidget::mousePressEvent(event);
+    }
 
 private:
     SubtitleEditor* editor_;
+    std::function<bool(qreal y)> goToBookmarkAt_;
 };
 
 // The editor's layout, which never lays out a line longer than DisplayedLineLength: Qt
@@ -164,7 +174,26 @@
         if (!m_settingText)
             runChangeHandler();
     });
-    m_gutter = new BookmarkGutter(this);
+    m_gutter = new BookmarkGutter(this, [this](qreal y) {
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= y; block = block.next()) {
+            top += blockBoundingRect(block).height();
+            if (y >= top)
+                continue;
+            // Of several bookmarks on the line the lowest number counts.
+            for (const QTextCursor& mark : m_bookmarks) {
+                if (mark.isNull() || mark.block() != block)
+                    continue;
+                setCaret(editorPosOf(mark.position()));
+                ensureCaretVisible();
+                setFocus();
+                return true;
+            }
+            return false;
+        }
+        return false; // below the last line
+    });
     setViewportMargins(gutterWidth(), 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy)
